When a bank table has lost its insert balance trigger but still has our delete or update trigger, the upgrade mistakes ours for someone else's and skips the table. New rows then never move the account balance, while deletes still do. The upgrade should restore the missing trigger, yet still leave alone a table whose balance is kept by triggers of other names.

The guard in rewriteBankTriggers is there so that our three triggers are not placed beside foreign ones that already move BANK_ACCOUNT. It skips the table when rewrites[0], the insert trigger, is absent and relationTriggerMentions finds "BANK_ACCOUNT" in some trigger source of that table. That second test does not look at whose trigger it found. Our own delete and update triggers are built from the same effects and update BANK_ACCOUNT too, so they satisfy it. The loop that would create the insert trigger is then never reached, and a later run repeats the same decision.

Take BANK_IO with TRG_BANK_IO_DEL1 and TRG_BANK_IO_UPD1 present and TRG_BANK_IO_INS1 missing. Under the present lines hasTrigger is false and the mention is true, so the table is skipped. A new slip of 500 leaves NOW_AMT as it was, and deleting that slip moves the balance by 500 the wrong way. Under the new lines a count of the other triggers on BANK_IO that contain BANK_ACCOUNT gives 0, the guard does not fire, and the loop handles all three names. If the table instead has a trigger called MY_BANK_IO that updates BANK_ACCOUNT, the count is 1 and the table is skipped as before.

A simpler repair would be to continue whenever any of our three names exists. I do not want that, because a table could hold a foreign insert trigger next to a delete trigger that happens to carry our name, and adding our insert trigger there would count every new row twice. The Catalogue has a yes-or-no answer for mentions but no way to leave names out, so I ask RDB$TRIGGERS directly with our three names excluded. CONTAINING ignores case, as relationTriggerMentions does. The query comes last in the condition, so it costs a statement only when the insert trigger is missing and something mentions the accounts.

Tables that still have the insert trigger take the same path as today. Balances that drifted while the trigger was missing are not recomputed; this only concerns rows inserted afterwards. A test should drop TRG_BANK_IO_INS1, run the upgrade, and check that the trigger is back and that an inserted slip moves NOW_AMT once. Two more cases should check that a foreign trigger, alone or next to our delete trigger, still keeps our insert trigger out.

@@ -101,6 +101,18 @@
 QString discountEffect(const char* row, bool reverse)
 {
     return addTo(row, "ACNT_ID", reverse ? '-' : '+', qty(row, "IN_CURR_AMT"));
+}
+
+/// Whether a trigger of `table` other than the three named, which are ours, moves the bank balances.
+bool balanceKeptByOthers(db::Connection& connection, const QString& table, const QString& inserted,
+                         const QString& deleted, const QString& updated)
+{
+    return connection
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = ? "
+                                      "AND RDB$TRIGGER_NAME NOT IN (?, ?, ?) "
+                                      "AND RDB$TRIGGER_SOURCE CONTAINING 'BANK_ACCOUNT'"),
+                       {table, inserted, deleted, updated})
+               .toInt() > 0;
 }
 
 } // namespace
@@ -231,8 +243,10 @@
             {stem + "_UPD1", kAfterUpdate, "AFTER UPDATE", block(effect("OLD", true) + effect("NEW", false))},
         };
         // A database that keeps the balance of this table by triggers of other names keeps them:
-        // ours beside them would move every balance twice.
-        if (!m_cat.hasTrigger(table, rewrites[0].name) && m_cat.relationTriggerMentions(table, "BANK_ACCOUNT"))
+        // ours beside them would move every balance twice. Our own delete and update triggers mention
+        // the accounts too, so without our insert trigger the names tell whose they are.
+        if (!m_cat.hasTrigger(table, rewrites[0].name) && m_cat.relationTriggerMentions(table, "BANK_ACCOUNT") &&
+            balanceKeptByOthers(m_conn, table, rewrites[0].name, rewrites[1].name, rewrites[2].name))
             continue;
         for (const Rewrite& r : rewrites) {
             const QString source = QStringLiteral("AS\n") + r.body;
